Turning a drawn object into an image does too much work for the most common picture, one that is opaque throughout. Today every drawn pixel goes through three divisions that give an opaque pixel its own colour back. An alpha byte is also kept for each pixel and then thrown away. A picture with empty places but no partial transparency holds two byte arrays where one would do. Opaque pixels should be taken as they are, and transparency data should take memory only when the picture has some. The resulting colours, mask and alpha must stay exactly the same.

The function pixelsof reads the premultiplied pixels of a locked context and fills a KXPixels with straight colours, plus a mask or an alpha when the picture needs one. It treats every pixel with a non-zero alpha alike. For each of the three components it computes (c * 255 + a / 2) / a, clamps the result to 255 and shifts it into place. It also writes the alpha into a vector of count bytes that is allocated before the first pixel is read, whatever the picture turns out to contain.

For an opaque pixel that arithmetic does nothing. With a equal to 255, the expression becomes (c * 255 + 127) / 255, which in integer division is c for every c from 0 to 255, and the clamp can never apply. An area of 1000 by 800 pixels that is opaque throughout therefore costs 2,400,000 divisions to reproduce the low 24 bits that are already in the row. It also allocates 800,000 alpha bytes, which are dropped at the end because neither partial nor holes is set.

The second waste concerns pictures with holes but no partial transparency. In that case the function sizes p.mask to count and fills it from alpha, so two arrays of the same length exist together. This happens while the pixels are also in memory, and probably the context's surface as well. Both the export and the import command make their object snapshots through KXImage::snapshotobject, so the saving reaches both of them without any change on their side.

I split the loop by alpha. A pixel with alpha 255 is stored as v & 0xFFFFFF and the loop moves on. A pixel with any other alpha is noted in a small coverage record, and only one whose alpha is not 0 goes on to the division. An empty pixel needs no store, because p.pixels is assigned zeros beforehand and the present code writes 0 there too, whatever colour bits the pixel carries. The division moves unchanged into straightcolour, which is reached only with an alpha from 1 to 254, so it cannot divide by zero.

The coverage record, SnapshotCoverage, owns the byte vector and the partial flag. Its vector stays empty until the first pixel that is not opaque. At that moment it is assigned count bytes of 255, which is the right value for every opaque pixel already passed and for every opaque pixel still to come. That is why the fast path never has to touch the record, and why a hole in the very last pixel is handled the same way as one in the first.

At the end moveinto decides where the bytes go. If any alpha lay between 1 and 254, the vector becomes p.alpha, as it does now. Otherwise each byte is reduced in place to 0 or 1 and the same vector becomes p.mask, so no second array is needed. For an opaque picture the vector is still empty, the reducing loop does nothing and an empty mask is moved. That is also the present result, and KXPixels defines an empty mask as every pixel opaque. The separate holes flag is no longer needed, because a non-empty vector without partial can only mean holes.

I considered a first pass that only classifies the picture, followed by a conversion pass that knows which array it needs. That reads a large surface twice and still wants the per-pixel test for opaque pixels in mixed pictures. I also considered a table of reciprocals to replace the division for partly transparent pixels. Its rounding would have to match the present formula for every pair of component and alpha, and the gain would fall on edges and blended areas only, so I leave that formula alone.

Two pixels show the equivalence. The opaque pixel 0xFF336699 gives 0x336699 under the present lines after three divisions, and the new branch gives 0x336699 from the mask alone. The pixel 0x80402010 has alpha 128, so its components 0x40, 0x20 and 0x10 become 128, 64 and 32, which is 0x804020. The new code reaches the same value through straightcolour, stores 128 as its coverage byte and sets partial.

A row of three pixels, 0xFF112233, 0x00000000 and 0xFF445566, shows the coverage side. At present alpha holds 255, 0, 255 and a second vector becomes the mask 1, 0, 1. In the new code the first pixel allocates nothing, the second assigns three bytes of 255 and sets its own to 0, and the third leaves the record alone. The same bytes are then reduced to 1, 0, 1 and moved into p.mask, while p.alpha stays empty.

The partly transparent case needs the same amount of memory as before, since the alpha really is wanted there. The new allocation may happen while the context is locked, but the present one does too, so that does not get worse. I add the utility header because the record relies on std::move. The comment above pixelsof should also say plainly that the alpha comes instead of the mask, and that an opaque picture has neither.

A test should pin the results rather than the speed. The useful cases are an opaque object with empty mask and alpha, one whose only hole is its last pixel, and one with both holes and a blended area, which must give an alpha and no mask. Component values at alpha 1, 128 and 254 are worth comparing with the present formula, including a component larger than its alpha so that the clamp is exercised.

@@ -12,12 +12,53 @@
 #include "uidc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-// The pixels of a context with alpha (premultiplied) as straight colours, a mask where nothing
-// was drawn and, where anything is partly transparent, the alpha.
+// A premultiplied pixel that is partly transparent (alpha 1 to 254) as its straight colour.
+uint32_t straightcolour(uint32_t v)
+{
+    const uint32_t a = v >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t c = (((v >> shift) & 255) * 255 + a / 2) / a;
+        out |= std::min<uint32_t>(c, 255) << shift;
+    }
+    return out;
+}
+
+// The alpha of a picture, one byte a pixel; empty as long as every pixel seen is opaque.
+struct SnapshotCoverage {
+    std::vector<uint8_t> alpha;
+    bool partial = false;
+
+    // Notes the alpha (0 to 254) of pixel i of count.
+    void note(size_t i, size_t count, uint32_t a)
+    {
+        if (alpha.empty())
+            alpha.assign(count, 255);
+        alpha[i] = uint8_t(a);
+        partial |= a != 0;
+    }
+
+    // Moves the bytes into p: its alpha where anything is partly transparent, else its mask.
+    void moveinto(KXPixels &p)
+    {
+        if (partial) {
+            p.alpha = std::move(alpha);
+            return;
+        }
+        for (uint8_t &a : alpha)
+            a = a != 0;
+        p.mask = std::move(alpha);
+    }
+};
+
+// The pixels of a context with alpha (premultiplied) as straight colours, with a mask where
+// nothing was drawn or, where anything is partly transparent, the alpha instead; an opaque
+// picture has neither.
 KXPixels pixelsof(KXContext *context, uint16_t width, uint16_t height)
 {
     KXPixels p;
@@ -31,32 +72,24 @@
     p.width = width;
     p.height = height;
     p.pixels.assign(count, 0);
-    std::vector<uint8_t> alpha(count, 0);
-    bool partial = false, holes = false;
+    SnapshotCoverage coverage;
     for (uint32_t y = 0; y < height; y++) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(b->data + size_t(b->bytes_per_line) * y);
         for (uint32_t x = 0; x < width; x++) {
-            uint32_t v = row[x], a = v >> 24, out = 0;
+            const uint32_t v = row[x], a = v >> 24;
+            const size_t i = size_t(y) * width + x;
+            // Premultiplied by 255 a colour is already straight.
+            if (a == 255) {
+                p.pixels[i] = v & 0xFFFFFF;
+                continue;
+            }
+            coverage.note(i, count, a);
             if (a != 0)
-                for (int shift = 0; shift < 24; shift += 8) {
-                    uint32_t c = (((v >> shift) & 255) * 255 + a / 2) / a;
-                    out |= std::min<uint32_t>(c, 255) << shift;
-                }
-            size_t i = size_t(y) * width + x;
-            p.pixels[i] = out;
-            alpha[i] = uint8_t(a);
-            holes |= a == 0;
-            partial |= a != 0 && a != 255;
+                p.pixels[i] = straightcolour(v);
         }
     }
     context->unlock(b);
-    if (partial)
-        p.alpha = std::move(alpha);
-    else if (holes) {
-        p.mask.resize(count);
-        for (size_t i = 0; i < count; i++)
-            p.mask[i] = alpha[i] != 0;
-    }
+    coverage.moveinto(p);
     return p;
 }
 
